Generating robot code for a page takes time proportional to the page's cell count multiplied by the number of tiles in the library, because the whole block is searched again for each feeder. On a large page with a large library, most of that work finds nothing. The cost of searching should depend on the page size, hardly on the library size. The generated lines must stay exactly as they are, including their order. The progress bar should also measure the tiles to be placed: today it stops short of 100 when some cells of the page have no tile.

Robot_GeneratePageCode writes one section per feeder, and feeder n serves tile t = n - 1. To find the cells of tile t, the present code loops over every column and row of the block and skips each cell whose TileID differs from t. That double loop sits inside the loop over tiles, so the whole block is read once per tile in the library.

The cost is easy to work out. A page of 200 by 200 cells with a library of 1999 tiles means 40,000 times 1999, or 79,960,000 TileID comparisons, for at most 40,000 tiles placed. Each TCell record is 2664 bytes and the inner loop steps down the rows, so consecutive comparisons touch addresses a full grid row apart. Probably almost none of those reads is served from a nearby cache line.

The search also gives the user no sign of life. Inside the loops, both bar.setProgress and bar.processEvents run only after a cell has matched. While the loop goes through feeders whose tiles do not occur on the page, the bar does not move and no events are handled.

The order of the output constrains the solution. Within a feeder, cells appear with columns outer and rows inner, and feeders appear in ascending order. A robot operator depends on that sequence, and the slot number s advances with it, so a different order would pair pallet slots with different places. Whatever replaces the search has to reproduce this order exactly.

A stable counting sort by TileID fits this well. One pass counts the cells of each tile, running totals turn the counts into the start of each group, and a second pass puts every cell into its group. If the second pass visits columns outer and rows inner, each group comes out in today's order. The counting pass may go row by row, which suits the memory layout better, because a count does not depend on order.

I considered two simpler alternatives. One vector per tile would need a single pass, but it would create up to 2049 vectors, many of them empty, and let the others grow piecemeal. Calling std::stable_sort on a list of cells would also keep the order, but it does comparison work that small integer keys make unnecessary. Two flat vectors for the result and a temporary one for the fill positions are enough.

For each cell I keep the centre of its CellRectReal and not its column and row, because the centre is all that the output needs. At 8 bytes per point, 40,000 cells take 320,000 bytes, which is little next to the text being generated. The centre of the block's top-left cell, currently recomputed for every tile as c0, is computed once and stored with the groups. The feeder origin likewise depends only on n, so it moves out of the inner loop.

A small example shows both behaviours. Take a block of two columns and two rows and a library of three tiles. Column 0 holds TileIDs 2 and 0 from top to bottom, and column 1 holds -1 and 2. The present loops make 12 comparisons. They write one tile under feeder 1, none under feeder 2, and two under feeder 3, first the cell at column 0, row 0 and then the one at column 1, row 1.

With the grouping, the start positions after the running totals are 0, 1, 1 and 3. The second pass puts the cell with TileID 0 at position 0 and the two cells with TileID 2 at positions 1 and 2, the top-left one first. Feeder 1 then reads position 0, feeder 2 an empty range, and feeder 3 positions 1 and 2. The tiles and their sequence match today's, with 8 cell reads in place of 12. For the large page above, 80,000 reads replace the 79,960,000 comparisons.

The same example shows the progress problem. The present divisor, cells, is the area of the block, here 4, while done counts only the cells written, here 3. The bar therefore shows 25, 50 and 75 and is then reset to 0. Grouping gives the number of tiles to place before the first one is written, so dividing by that number shows 33, 66 and 100. On a page where every cell has a tile from the library, both divisors are equal and the percentages do not change.

Cells that belong to no feeder need an explicit check now. The present comparison excludes a TileID of -1, and any ID at or above tiles, simply because t never takes those values. In the grouping the ID becomes an index, so both passes must test that it lies from 0 up to but not including tiles. Without that test, an empty cell would be counted in entry 0 and shift the start of every group, and a larger ID could write outside the vector.

An empty block or an empty library must still work. Clipping can leave x0 above x1 when the page lies beyond the mosaic, and then the top-left cell must not be read, so the grouping returns early with every group empty. Each feeder still gets its header and a count of 0. The new division by total happens only inside the loop over a feeder's tiles, which never runs when total is 0. With no tiles in the library, the start positions hold a single 0 and the feeder loop does not run.

There is one side effect that I consider an improvement. The present loop rereads cells after each processEvents call, so if event handling altered the project, later feeders would work from different data than earlier ones. Now the centres are copied before the first processEvents call, and the whole program describes one state of the block. The calls to setProgress and processEvents stay at one per tile, so a caller's window is serviced as often as before while tiles are written.

The coordinates should not shift even in the last digit. The centres are still computed as floats by the same centre function, and the subtraction and the shift of 400 are still done in double, so moveLine receives the same values. A test should compare the complete line list for a block with repeated, missing and out-of-range TileIDs against the expected sequence. It should also include more than 80 tiles from one feeder, so that the panel note and the restart of s are covered. A recording Progress should confirm that the bar reaches 100 on a page with an empty cell and that an empty page only ever reports 0.

@@ -2,8 +2,9 @@
  * Turns a block of mosaic cells into robot pick-and-place text and writes it out. A fixed machine
  * setup gives feeder origins and an 8 by 10 pallet. robotPageBlock cuts the grid into pages of pw
  * by ph cells, and robotSinglePage checks a page, writes its header and hands its block to
- * Robot_GeneratePageCode, which walks the block once per tile type. Robot_UpdateInfo gives the
- * page count, and saveRobotCode writes the lines as UTF-8 ending in CR LF.
+ * Robot_GeneratePageCode, which groups the block's cells by tile and writes one feeder after the
+ * other. Robot_UpdateInfo gives the page count, and saveRobotCode writes the lines as UTF-8 ending
+ * in CR LF.
  */
 #include "outputs/robot_code.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace vantorel::outputs {
 
@@ -97,6 +101,48 @@
     return {r.Left + (r.Right - r.Left) / 2, r.Top + (r.Bottom - r.Top) / 2};
 }
 
+// The cell centres of one block, grouped by tile ID: those of tile t lie in centres from first[t]
+// up to, but not including, first[t + 1], columns outer and rows inner.
+struct TileGroups {
+    std::vector<imaging::TPointF> centres;
+    std::vector<std::size_t> first; // one entry per tile ID and one for the end
+    imaging::TPointF origin{0, 0};  // centre of the block's top-left cell
+};
+
+// Reads the block twice, however many tiles there are: once to count the cells of each tile ID and
+// once to put their centres into the groups. Cells without a tile, or with an ID of tiles or more,
+// belong to no group. The block must lie within the mosaic or be empty.
+TileGroups groupByTile(const engine::TMosaicProject& project, const CellBlock& block, int tiles) {
+    TileGroups groups;
+    groups.first.assign(std::size_t(tiles) + 1, 0);
+    if (block.empty()) return groups;
+    groups.origin = centre(project.Cells[block.y0][block.x0].CellRectReal);
+    const auto hasGroup = [tiles](std::int32_t id) { return id >= 0 && id < tiles; };
+
+    // The count of tile t goes to entry t + 1, so that the running totals give each group's start.
+    // Counting does not depend on the order, so it follows the rows as they lie in memory.
+    for (int y = block.y0; y <= block.y1; ++y) {
+        for (int x = block.x0; x <= block.x1; ++x) {
+            const std::int32_t id = project.Cells[y][x].TileID;
+            if (hasGroup(id)) ++groups.first[std::size_t(id) + 1];
+        }
+    }
+    std::partial_sum(groups.first.begin(), groups.first.end(), groups.first.begin());
+    groups.centres.resize(groups.first.back());
+
+    // next[t] is the place of the next cell of tile t. The order of this pass is the order in
+    // which the robot places the tiles of one feeder.
+    std::vector<std::size_t> next(groups.first);
+    for (int x = block.x0; x <= block.x1; ++x) {
+        for (int y = block.y0; y <= block.y1; ++y) {
+            const engine::TCell& cell = project.Cells[y][x];
+            if (!hasGroup(cell.TileID)) continue;
+            groups.centres[next[std::size_t(cell.TileID)]++] = centre(cell.CellRectReal);
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 void Robot_GeneratePageCode(const engine::MosaicContext& ctx, int x0, int y0, int x1, int y1,
@@ -112,51 +158,49 @@
     x1 = std::min(x1, columns - 1);
     y1 = std::min(y1, rows - 1);
     imaging::Progress& bar = imaging::progressOrNone(progress);
-    const std::int64_t cells = x0 <= x1 && y0 <= y1 ? std::int64_t(x1 - x0 + 1) * (y1 - y0 + 1) : 0;
     std::int64_t done = 0;
     bar.setProgress(0);
     const int perPallet = machine.RobotPalletCols * machine.RobotPalletRows;
     const int tiles = std::clamp(ctx.ProjectTileLib->Count, 0, tilelib::kTileSlots);
-    // One pass over the whole block per tile type, with feeder n = t + 1, so the output is grouped
-    // by feeder and each cell appears in the pass of its own TileID, columns outer and rows inner.
+    // The centres are copied before the first processEvents, so the whole program describes one
+    // state of the block.
+    const TileGroups groups = groupByTile(project, {x0, y0, x1, y1}, tiles);
+    const std::int64_t total = std::int64_t(groups.centres.size());
+    // Feeder n = t + 1 takes the group of tile t, so the output is grouped by feeder and each cell
+    // appears under its own TileID, columns outer and rows inner.
     for (int t = 0; t < tiles; ++t) {
         const int n = t + 1;
+        const imaging::TPointF feeder = robotFeederOrigin(machine, n);
         int k = 0, s = 0;
         memo << QStringLiteral("(***Feeder ID%1  ===================================***)").arg(n);
-        for (int x = x0; x <= x1; ++x) {
-            for (int y = y0; y <= y1; ++y) {
-                const engine::TCell& cell = project.Cells[y][x];
-                if (cell.TileID != t) continue;
-                ++done;
-                // done counts only the cells emitted, so the bar reaches 100 only when every cell
-                // of the block has a TileID below tiles.
-                bar.setProgress(cells > 0 ? int(done * 100 / cells) : 0);
-                bar.processEvents();
-                const imaging::TPointF feeder = robotFeederOrigin(machine, n);
-                // Slot s fills the pallet row by row: s = 13 is column 5, row 1, so from feeder 2
-                // at (0, 300) the move goes to (100, 320).
-                const float px =
-                    float(s % machine.RobotPalletCols) * machine.RobotPitchX + feeder.X;
-                const float py =
-                    float(s / machine.RobotPalletCols) * machine.RobotPitchY + feeder.Y;
-                memo << moveLine(px, py);
-                Robot_AddPickCommands(memo);
-                const imaging::TPointF c = centre(cell.CellRectReal);
-                const imaging::TPointF c0 = centre(project.Cells[y0][x0].CellRectReal);
-                // The place point is the cell's centre relative to the centre of the block's
-                // top-left cell, shifted 400 towards negative X.
-                memo << moveLine(double(c.X) - double(c0.X) - 400, double(c.Y) - double(c0.Y));
-                Robot_AddPlaceCommands(memo);
-                memo << QString();
-                ++k;
-                ++s;
-                // After 80 tiles from one feeder, s restarts at slot 0 with a change-panel note,
-                // while k keeps the feeder's total.
-                if (s >= perPallet) {
-                    memo << QStringLiteral(
-                        "(***change new panel! ----------------------------------***)");
-                    s = 0;
-                }
+        const std::size_t end = groups.first[std::size_t(t) + 1];
+        for (std::size_t i = groups.first[std::size_t(t)]; i < end; ++i) {
+            ++done;
+            // total counts the tiles to place, not the cells of the block, so the bar reaches 100
+            // at the last tile even when some cells have none.
+            bar.setProgress(int(done * 100 / total));
+            bar.processEvents();
+            // Slot s fills the pallet row by row: s = 13 is column 5, row 1, so from feeder 2
+            // at (0, 300) the move goes to (100, 320).
+            const float px = float(s % machine.RobotPalletCols) * machine.RobotPitchX + feeder.X;
+            const float py = float(s / machine.RobotPalletCols) * machine.RobotPitchY + feeder.Y;
+            memo << moveLine(px, py);
+            Robot_AddPickCommands(memo);
+            const imaging::TPointF& c = groups.centres[i];
+            // The place point is the cell's centre relative to the centre of the block's
+            // top-left cell, shifted 400 towards negative X.
+            memo << moveLine(double(c.X) - double(groups.origin.X) - 400,
+                             double(c.Y) - double(groups.origin.Y));
+            Robot_AddPlaceCommands(memo);
+            memo << QString();
+            ++k;
+            ++s;
+            // After 80 tiles from one feeder, s restarts at slot 0 with a change-panel note,
+            // while k keeps the feeder's total.
+            if (s >= perPallet) {
+                memo << QStringLiteral(
+                    "(***change new panel! ----------------------------------***)");
+                s = 0;
             }
         }
         memo << QStringLiteral("(***Tile count: %1  ***)").arg(k) << QString() << QString();
